The configure tests check that a caller's stronger hardening flags survive when the project is configured on its own, but the subproject test configures the outer project with no compiler flags at all. If our hardening lowered the flags of a project that embeds this one, no check here would notice. Please cover that combination: with a higher fortify level and a stronger stack protector, the flags must reach both the outer project's own file and our HID layer source, and no weaker setting of ours may appear. The existing subproject checks must stay as strict as they are.

Two promises are tested separately here. The "fortify 3" case configures with "-O2 -Wp,-D_FORTIFY_SOURCE=3 -fstack-protector-all" and lists which flags must appear and which must not. The subproject test writes a small outer project and configures it with an empty string for the flags. Nothing checks what happens when an outer project brings its own hardening, although an embedding project that hardens itself is just as likely to care as a packager.

The gap matters because lowering is silent. If our targets added -U_FORTIFY_SOURCE and -D_FORTIFY_SOURCE=2 after the outer project's level 3, the build would still succeed, only with weaker checks. The logic that decides whether to add our flags probably looks at the flags in effect when our directory is processed, so being a subproject is a condition worth testing in its own right. Whether that logic distinguishes the two situations still has to be checked in the build scripts, but the test should not depend on the answer.

I want a separate test and not a loop inside the existing subproject test. That test asserts that outer.cpp is compiled without "FORTIFY" anywhere in its command, which is right when the caller passes nothing and wrong when the caller asks for level 3. Putting both configurations in one body would need a branch around that check, and a branch makes it easy to loosen the check by accident. Two tests, each with one configuration, keep both expectations plain.

Both tests need the same outer project, so its two files move into a helper, writeOuterProject, which takes the folder. The generated text stays the same: it includes CTest, adds this source tree as zorvik, and builds outer_lib from outer.cpp. The existing test then calls the helper and continues with the same build folder and the same empty flags.

The flags and the two lists of expectations also have to be shared. If I copied them, someone could raise the level in the standalone case and forget the subproject one. I therefore name them strongFlags, strongFlagsKept and weakerThanStrong, and the "fortify 3" row refers to them with unchanged values. The "plain" row keeps its own literals, because only the standalone test uses them.

The present code cuts the outer.cpp entry out of the compile commands by hand, searching back to the opening brace and forward to the closing one. The new test needs the same step for two files, so it becomes compileEntry. For example, given `[{"command":"c++ a.cpp"},{"command":"c++ -O2 outer.cpp"}]`, asking for outer.cpp gives `{"command":"c++ -O2 outer.cpp"`, without the final brace, just as the current substr does. Asking for a name that does not occur gives an empty string, and the callers assert that the result is not empty. That preserves the current failure when outer.cpp is missing, and it now prints the start of the file as well.

The kept flags are checked per entry and not in the whole text. A search of the whole text would be satisfied by outer.cpp alone, and would say nothing about our own source. So the new test looks at hid_layer.cpp and outer.cpp in turn, with a SCOPED_TRACE naming the file. The search for "-D_FORTIFY_SOURCE=3" also matches the "-Wp,-D_FORTIFY_SOURCE=3" spelling, because it is a substring of it.

The weaker flags are the opposite case: they are searched for in the whole text, so that any of our sources that gains one fails the test, not just the HID layer. Suppose the command for hid_layer.cpp ended up with "-Wp,-D_FORTIFY_SOURCE=3 -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=2". Today the subproject test never supplies level 3, so that situation does not arise in it. Under the new test, the per-entry checks would pass for the fortify level, while "_FORTIFY_SOURCE=2" and "-U_FORTIFY_SOURCE" would each be reported.

The outer project's own file deserves one more look in this configuration. The existing test already says that our warnings stay on our targets, and that should hold regardless of the flags the caller passes. I therefore repeat the "-Wextra" check on the outer.cpp entry. I do not repeat the "FORTIFY" check, since the caller's own level 3 must now be there.

The cost is one more configure run, which is acceptable because the test does not compile anything; it only reads the exported commands. It needs no extra include, since the helpers use the same string, vector and filesystem types that the surrounding code already uses. If the new test ever fails, the fault to look for is in how the project adds its hardening, and the expectations should not be relaxed to suit it.

@@ -40,6 +40,34 @@
     return run(argv);
 }
 
+// A caller's flags that ask for more than our own hardening does: what of
+// them must reach the compiler, and what of ours must not come with them.
+const std::string strongFlags = "-O2 -Wp,-D_FORTIFY_SOURCE=3 -fstack-protector-all";
+const std::vector<std::string> strongFlagsKept{"-D_FORTIFY_SOURCE=3", "-fstack-protector-all"};
+const std::vector<std::string> weakerThanStrong{"_FORTIFY_SOURCE=2", "-U_FORTIFY_SOURCE",
+                                                "-fstack-protector-strong"};
+
+// The first entry of compile_commands.json's text that names `file`; empty
+// when there is none.
+std::string compileEntry(const std::string& commands, const std::string& file) {
+    const size_t at = commands.find(file);
+    if (at == std::string::npos) return {};
+    const size_t start = commands.rfind('{', at);
+    return commands.substr(start, commands.find('}', at) - start);
+}
+
+// Writes into `dir` a project that asks for tests, adds this one as a
+// subproject and has one file of its own.
+void writeOuterProject(const fs::path& dir) {
+    std::ofstream(dir / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.25)\n"
+           "project(outer LANGUAGES C CXX)\n"
+           "include(CTest)\n"
+           "add_subdirectory(\"" ZORVIK_SOURCE_DIR "\" zorvik)\n"
+           "add_library(outer_lib STATIC outer.cpp)\n";
+    std::ofstream(dir / "outer.cpp") << "int outer() { return 1; }\n";
+}
+
 TEST(Configure, HardeningNeverLowersWhatTheCallerAsked) {
     struct Case {
         const char* name;
@@ -49,10 +77,7 @@
     const Case cases[] = {
         {"plain", "", {"-D_FORTIFY_SOURCE=2", "-fstack-protector-strong"}, {}},
         // Fedora's and Ubuntu's level, and a stronger stack protector.
-        {"fortify 3",
-         "-O2 -Wp,-D_FORTIFY_SOURCE=3 -fstack-protector-all",
-         {"-D_FORTIFY_SOURCE=3", "-fstack-protector-all"},
-         {"_FORTIFY_SOURCE=2", "-U_FORTIFY_SOURCE", "-fstack-protector-strong"}},
+        {"fortify 3", strongFlags, strongFlagsKept, weakerThanStrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +119,7 @@
 
 TEST(Configure, AsASubprojectItBuildsNoTestsOfItsOwn) {
     ScratchDir outer;
-    std::ofstream(outer.path() / "CMakeLists.txt")
-        << "cmake_minimum_required(VERSION 3.25)\n"
-           "project(outer LANGUAGES C CXX)\n"
-           "include(CTest)\n"
-           "add_subdirectory(\"" ZORVIK_SOURCE_DIR "\" zorvik)\n"
-           "add_library(outer_lib STATIC outer.cpp)\n";
-    std::ofstream(outer.path() / "outer.cpp") << "int outer() { return 1; }\n";
+    writeOuterProject(outer.path());
     const fs::path build = outer.path() / "build";
     const CommandResult result = configure(outer.path(), build, "");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -115,12 +134,31 @@
     EXPECT_NE(commands.find("hid_layer.cpp"), std::string::npos);
     // Our warnings and hardening stay on our targets: the outer project's
     // own file is compiled with its flags alone.
-    const size_t outerEntry = commands.find("outer.cpp");
-    ASSERT_NE(outerEntry, std::string::npos);
-    const size_t entryStart = commands.rfind('{', outerEntry);
-    const std::string outerCommand = commands.substr(entryStart, commands.find('}', outerEntry) - entryStart);
+    const std::string outerCommand = compileEntry(commands, "outer.cpp");
+    ASSERT_FALSE(outerCommand.empty()) << commands.substr(0, 2000);
     EXPECT_EQ(outerCommand.find("-Wextra"), std::string::npos) << outerCommand;
     EXPECT_EQ(outerCommand.find("FORTIFY"), std::string::npos) << outerCommand;
 }
 
+// An outer project that hardens itself more than we do: its flags reach its
+// own file and ours, and nothing weaker of ours comes with them.
+TEST(Configure, AsASubprojectItNeverLowersTheOuterProjectsHardening) {
+    ScratchDir outer;
+    writeOuterProject(outer.path());
+    const fs::path build = outer.path() / "build";
+    const CommandResult result = configure(outer.path(), build, strongFlags);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string commands = readAll(build / "compile_commands.json");
+    for (const char* file : {"hid_layer.cpp", "outer.cpp"}) {
+        SCOPED_TRACE(file);
+        const std::string entry = compileEntry(commands, file);
+        ASSERT_FALSE(entry.empty()) << commands.substr(0, 2000);
+        for (const std::string& flag : strongFlagsKept)
+            EXPECT_NE(entry.find(flag), std::string::npos) << flag << " in " << entry;
+    }
+    for (const std::string& flag : weakerThanStrong)
+        EXPECT_EQ(commands.find(flag), std::string::npos) << flag;
+    EXPECT_EQ(compileEntry(commands, "outer.cpp").find("-Wextra"), std::string::npos);
+}
+
 }  // namespace
